The key helper tests ask a frame's accelerator table only about virtual-key entries. Character entries such as Ctrl+k are checked for their text alone, so nothing would notice if the table lookups confused a character with the virtual key of the same number, or passed characters over. Please cover character entries in the frame's table: the text a command gets from one, which entry wins when a command has both kinds, and which keys count as handled, including wrong kind, wrong modifiers and wrong case. Ask these both for the default frame and for another frame.

An accelerator entry comes in two kinds, and the FVIRTKEY flag tells them apart: with it the number is a virtual key, without it the number is a character. The case table already holds three character entries, Ctrl+k, a plain question mark and Shift with character 27, and the test right below it formats each of them. That settles the text of a character entry when it is handed to the helper directly.

The frame's table is another matter. The handled-key test fills it with Ctrl+S and F2, both flagged FVIRTKEY, and the cases around the F2 lines all pass FVIRTKEY in their flags as well. The menu line loop skips every entry without FVIRTKEY. So a lookup that ignored the flag, or that dropped character entries while reading the table, would still satisfy these checks.

This matters because the two numberings overlap. The number 0x74 is F5 as a virtual key and the letter t as a character, and 0x71 is F2 in one reading and q in the other. A comparison that looked at the number and the modifiers but forgot the kind would let a character entry answer for an unrelated function key. The helper's header promises an exact match on the FVIRTKEY, FCONTROL, FSHIFT and FALT bits, so I can state the expected answers from that contract.

I start with the shared case table, because a case placed there is formatted directly and can also be put through a frame. I add three character entries at its end. Ctrl+Shift+Alt with t has the same number and modifiers as the F5 entry and differs from it only in FVIRTKEY, so the pair reads "Ctrl+Shift+Alt+t" and "Ctrl+Shift+Alt+F5". A capital K with Alt must read "Alt+K" and keep its case. A plus sign with Ctrl and Alt must read "Ctrl+Alt++", because a character equal to the separator is still the key's own text.

Next I want every one of these cases to pass through FindDefaultAccelerator. That call takes a flag saying whether the frame is the default one, and the header says the helper keeps one table copy for the default frame and another for any other frame. A check that asks only one way leaves half of that unexamined, so I put the question into a small fixture helper, ExpectKeyText, which asks both ways and compares the text each time. Its string starts with "left over" in it, so a result that is appended, or never written, fails the comparison.

The new frame test then sets a table of one entry for each case and expects the case's own text for the Save command. For the entry Ctrl+k, for example, the table holds FCONTROL with L'k', and the expected result is TRUE with "Ctrl+k". The entry for character 27 with Shift is an interesting edge: the command does have an entry, so the answer is TRUE, although the text is only "Shift+". Under the present lines neither of these entries ever reaches a frame's table.

One entry at a time does not show how the kinds behave together, so the same test goes on with tables of two entries. When Save has Ctrl+k first and Ctrl+S second, the text must be "Ctrl+k"; with the order reversed it must be "Ctrl+S". This pins down that position decides and that neither kind is preferred. A last table gives Ctrl+F5 to Save and Ctrl+t to Open, two entries with the same number and the same Ctrl flag, and each command must get its own text.

For the handled-key question I extend the existing test instead of writing a parallel one, since its case structure already carries a key, its flags and the answer. The table gains Ctrl+k and a plain question mark. None of the cases that are there now changes its answer, because neither new entry is a virtual key and the ones shown all ask with FVIRTKEY. The loop also asks every case a second time with FALSE for the default-frame argument, for the same reason as in ExpectKeyText.

The added cases go through the ways a match can be wrong. S with FCONTROL alone asks for a character that the table holds only as a virtual key, so it must be FALSE, and F2's number with no flags must be FALSE too. In the other direction, L'k' with FCONTROL is TRUE, but the same number with FVIRTKEY and FCONTROL is FALSE. Today none of these questions is asked, so a lookup that ignored FVIRTKEY would wrongly answer TRUE to the last one without failing anything here.

Modifiers and case complete the set. L'k' without Ctrl and L'k' with Ctrl and Alt are both FALSE. The question mark with FSHIFT is FALSE as well, even though a US keyboard needs Shift to type it, because the entry carries no FSHIFT bit and the match is on the bits. A capital K with FCONTROL is FALSE, since a capital and a small letter are different characters and the header says nothing of folding case in this lookup.

I considered dropping the FVIRTKEY condition in the menu line loop so that the character entries would go through it too. That would rest on how the menu button measures and writes its text, which still has to be checked for character entries, whereas the table questions follow directly from the helper's stated contract. I therefore leave the condition alone and correct only its comment: the case table now ends with six character entries instead of three, and the virtual keys are still fourteen. The comment also says where those six are asked of a frame.

The comment at the head of the file gets the same care, so that it says the table questions cover both kinds of entry. No production code needs to change, and no present check is dropped or loosened. Every table the new test makes goes through SetKeys, which the fixture's TearDown calls with no entries before the base class takes over, so the new tables need no cleanup of their own.

@@ -1,7 +1,7 @@
 // Key texts: one accelerator entry to its text ("Ctrl+Shift+Alt+F5"; a key's name is lower case
 // after its first letter, "Page up"), the key questions the bars and
-// frames ask of a frame's table, and the texts a user reads on a menu line and a toolbar tooltip,
-// which are the key helper's own.
+// frames ask of a frame's table, about virtual-key and character entries alike, and the texts a
+// user reads on a menu line and a toolbar tooltip, which are the key helper's own.
 
 #include "ui/toolbars/KeyHelper.h"
 
@@ -74,6 +74,11 @@
     {{FCONTROL, L'k', 1}, L"Ctrl+k"},
     {{0, L'?', 1}, L"?"},
     {{FSHIFT, 27, 1}, L"Shift+"},
+    // The number of t is that of VK_F5, so only FVIRTKEY tells this entry from the first one.
+    {{FCONTROL | FSHIFT | FALT, L't', 1}, L"Ctrl+Shift+Alt+t"},
+    // A character keeps its case, and the separator's own character is shown like any other.
+    {{FALT, L'K', 1}, L"Alt+K"},
+    {{FALT | FCONTROL, L'+', 1}, L"Ctrl+Alt++"},
 };
 
 TEST(KeyHelperTest, AnEntryReadsModifiersInOrderThenTheKeysOwnName) {
@@ -138,6 +143,17 @@
         SetKeys({});
         FrameTest::TearDown();
     }
+    // Expects the command to have a key with this text. The helper keeps one copy of a table for
+    // the default frame and one for any other, so the frame is asked about as both. The string
+    // starts with text in it for the same reason as in TextOf.
+    void ExpectKeyText(UINT uiCmd, const wchar_t* text) {
+        for (const BOOL bIsDefaultFrame : {TRUE, FALSE}) {
+            SCOPED_TRACE(bIsDefaultFrame ? "as the default frame" : "as another frame");
+            CString str(L"left over");
+            EXPECT_TRUE(CQXVPKeyHelper::FindDefaultAccelerator(uiCmd, str, m_pFrame, bIsDefaultFrame));
+            EXPECT_EQ(str, text);
+        }
+    }
     // The frame's table becomes one made of the entries.
     void SetKeys(std::initializer_list<ACCEL> entries) {
         // The fixture owns the table it put in the frame, so the old one is destroyed before its
@@ -155,6 +171,27 @@
     }
 };
 
+TEST_F(KeyHelperFrameTest, VirtualKeyAndCharacterEntriesBothGiveACommandItsText) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.text);
+        SetKeys({{c.entry.fVirt, c.entry.key, ID_TEST_SAVE}});
+        ExpectKeyText(ID_TEST_SAVE, c.text);
+    }
+
+    // With an entry of each kind for one command the first still gives the text; neither kind goes
+    // before the other.
+    SetKeys({{FCONTROL, L'k', ID_TEST_SAVE}, {FVIRTKEY | FCONTROL, 'S', ID_TEST_SAVE}});
+    ExpectKeyText(ID_TEST_SAVE, L"Ctrl+k");
+    SetKeys({{FVIRTKEY | FCONTROL, 'S', ID_TEST_SAVE}, {FCONTROL, L'k', ID_TEST_SAVE}});
+    ExpectKeyText(ID_TEST_SAVE, L"Ctrl+S");
+
+    // The same number with the same modifier, once as a virtual key and once as a character: each
+    // command gets the text of its own entry.
+    SetKeys({{FVIRTKEY | FCONTROL, VK_F5, ID_TEST_SAVE}, {FCONTROL, L't', ID_TEST_OPEN}});
+    ExpectKeyText(ID_TEST_SAVE, L"Ctrl+F5");
+    ExpectKeyText(ID_TEST_OPEN, L"Ctrl+t");
+}
+
 TEST_F(KeyHelperFrameTest, TheFirstEntryOfACommandGivesItsTextAndANewTableIsReadAnew) {
     // Two keys for the same command: the entry that stands first gives the text, so F2 is not
     // shown.
@@ -183,7 +220,10 @@
 
 TEST_F(KeyHelperFrameTest, AKeyIsHandledOnlyWithExactlyItsModifiers) {
     // FNOINVERT (0x02) in a table says nothing about which key it is.
-    SetKeys({{FVIRTKEY | FCONTROL | 0x02, 'S', ID_TEST_SAVE}, {FVIRTKEY, VK_F2, ID_TEST_OPEN}});
+    SetKeys({{FVIRTKEY | FCONTROL | 0x02, 'S', ID_TEST_SAVE},
+             {FVIRTKEY, VK_F2, ID_TEST_OPEN},
+             {FCONTROL, L'k', ID_TEST_SAVE},
+             {0, L'?', ID_TEST_OPEN}});
     struct Case {
         WORD key;
         BYTE fVirt;
@@ -195,11 +235,21 @@
         {'S', FVIRTKEY | FCONTROL, TRUE}, {'S', FVIRTKEY | FCONTROL | FSHIFT, FALSE},
         {'S', FVIRTKEY, FALSE},           {VK_F2, FVIRTKEY, TRUE},
         {VK_F2, FVIRTKEY | FALT, FALSE},  {VK_F3, FVIRTKEY, FALSE},
+        // The kind has to agree too: a virtual key of the table is not handled as the character of
+        // the same number, nor a character as the virtual key.
+        {'S', FCONTROL, FALSE},           {VK_F2, 0, FALSE},
+        {L'k', FCONTROL, TRUE},           {L'k', FVIRTKEY | FCONTROL, FALSE},
+        {L'?', 0, TRUE},                  {L'?', FVIRTKEY, FALSE},
+        // A character is as strict about its modifiers, even the Shift that types it, and about
+        // its case.
+        {L'k', 0, FALSE},                 {L'k', FCONTROL | FALT, FALSE},
+        {L'?', FSHIFT, FALSE},            {L'K', FCONTROL, FALSE},
     };
     for (const Case& c : cases) {
         // The flags are a BYTE, which would be printed as a character without the cast.
         SCOPED_TRACE(testing::Message() << c.key << "/" << int(c.fVirt));
         EXPECT_EQ(CQXVPKeyHelper::IsKeyHandled(c.key, c.fVirt, m_pFrame, TRUE), c.bHandled);
+        EXPECT_EQ(CQXVPKeyHelper::IsKeyHandled(c.key, c.fVirt, m_pFrame, FALSE), c.bHandled);
     }
     SetKeys({});
     EXPECT_FALSE(CQXVPKeyHelper::IsKeyHandled('S', FVIRTKEY | FCONTROL, m_pFrame, TRUE));
@@ -209,7 +259,8 @@
 // the same text the helper makes of the entry.
 TEST_F(KeyHelperFrameTest, MenuLinesAndTooltipsShowTheHelpersText) {
     for (const KeyCase& c : kKeyCases) {
-        // Leaves out the three character entries at the end of the table; the fourteen virtual
+        // Leaves out the six character entries at the end of the table, which a test above asks of
+        // the frame's table without a menu line or tooltip; the fourteen virtual
         // keys remain.
         if (!(c.entry.fVirt & FVIRTKEY))
             continue;
